When an icon image is scaled down by a ratio that is not a whole number, such as 32 to 24 or 48 to 32, some source rows and columns are copied at full strength while others are blended in pairs. A one-pixel line therefore looks sharp or half faded depending on where it falls, and edges come out uneven. Each source pixel should count by how much of it the target pixel really covers. Whole-number reductions and enlargements must keep the pixels they give today. Small icons at in-between sizes depend on this to look right.

Resize describes itself as an area average when it shrinks an image, but it only averages whole source pixels. For each target row it computes y0 as y * from.height / height and y1 from the same formula for y + 1, both with integer division, and x0 and x1 follow the same pattern. Every source pixel inside that range then adds its full value to the sums, and n counts the pixels.

That is correct when the ratio is a whole number, because the edges of the target pixels fall exactly on edges of source pixels. With any other ratio the true edges fall inside source pixels, and the integer division moves them to the edge below. Some target pixels then take one source column and others take two, although all of them should cover the same width.

Going from 32 to 24 columns shows it. Each target column should cover one and a third source columns. The present lines give target column 0 the range 0 to 1, target column 1 the range 1 to 2 and target column 2 the range 2 to 4, and this pattern repeats across the image. Two columns out of three are plain copies, and the third is an even mix of two.

Take an opaque black image with a white vertical line in source column 1. Today target columns 0, 1 and 2 get the values 0, 255 and 0, so the line stays fully white. If the line sits in source column 2 instead, the three values are 0, 0 and 128. The same drawing therefore has half the brightness after moving by one pixel, and that is the unevenness I want to remove.

The remedy is to weight each source pixel by the length of its overlap with the target pixel. I can do this exactly in integers by measuring the axis in from * to units, where a source position is `to` units long and a target position is `from` units long. All edges are then whole numbers. For 32 to 24, target column 0 covers units 0 to 32, so it takes 24 units of source column 0 and 8 of column 1. Target column 1 takes 16 and 16, and target column 2 takes 8 and 24.

With those weights, the line in source column 1 gives 64, 128 and 0, and the line in source column 2 gives 0, 128 and 64. The two results mirror each other and carry the same total brightness. The line is softer than the best case today, but no position is favoured over another at random, which is what an area average promises.

Alpha needs the same treatment. Suppose a 48-pixel image is reduced to 32, with column 0 clear and the following columns opaque red. Today target column 0 reads only source column 0 and stays 0. With weights of 32 and 16 its alpha becomes 255 * 16 / 48, which is 85, and the pixel is 0x55FF0000. The red stays at 255 because the colour sums are still divided by the alpha sum. If I multiply the weight into alpha first, the three lines that accumulate r, g and b remain correct as they stand.

A smaller remedy would be to round y1 and x1 up, so that every touched source pixel is included with equal weight. That does not solve the problem. From 32 to 24, source column 0 would contribute half of one target column, while source column 1 would contribute half of two, so a line would again change in strength with its position. A smoother filter such as bilinear would change the whole-number reductions and the enlargements as well, and nothing calls for that.

Whole-number reductions must give the same bytes as before. From 32 to 16 each source position has a weight of 16, so a, r, g, b and n all grow by the same factor. The divisions round to nearest, and a common factor does not change what that rounding gives. The comment with one red pixel and three clear ones still ends at 0x40FF0000, but its sum (255 + 2) / 4 no longer matches the numbers in the code, so I have to reword it.

Enlarging needs a branch of its own. When the target axis is as long as the source axis or longer, max() currently keeps exactly one source position in the range, which is the nearest sample the comment mentions. I give that position a weight of 1, so the sample is the same one. The decision is made per axis, so an image that shrinks in one direction and grows in the other works too, because n is the sum of the products of the row and column weights.

The weights of a column do not depend on the row, so it makes sense to work them out once per axis before the pixel loop. This costs two small tables per resize. The sums are already uint64_t, and when both axes shrink, the total weight of a target pixel is only from.width * from.height, so they have ample room. If the target surface cannot be made, the function still returns before any table is built.

Callers notice only different pixels in icons reduced by an uneven ratio. The window presenter asks for icons at a variable size, so it probably meets such ratios. A test should reduce a 32-pixel image to 24 with a one-pixel line in column 1 and then in column 2, and expect 64, 128, 0 and 0, 128, 64. It should also pin a 32 to 16 reduction and an enlargement to their present pixels. I still have to check that no existing test expects the old values at an uneven ratio.

@@ -77,36 +77,68 @@
     return surface;
 }
 
-// Resizes straight-alpha pixels: area average on premultiplied values down, nearest sample up.
+// The source positions along one axis that feed one target position, and how much each counts.
+struct AxisCover {
+    int first;
+    std::vector<uint64_t> weights;  // of first, first + 1, and so on
+};
+
+// One cover for each of the `to` target positions laid over `from` source positions. The axis is
+// measured in from * to units: a source position is `to` units long and a target position `from`
+// units, so every edge is a whole number.
+std::vector<AxisCover> CoverAxis(int from, int to) {
+    std::vector<AxisCover> axis;
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        AxisCover cover{static_cast<int>(begin / to), {}};
+        if (to >= from) {
+            // Not shrinking: the nearest sample alone.
+            cover.weights.push_back(1);
+        } else {
+            // From 32 to 24, target 0 spans units 0 to 32: 24 units of source 0 and 8 of source 1.
+            for (int64_t start = static_cast<int64_t>(cover.first) * to; start < end; start += to)
+                cover.weights.push_back(static_cast<uint64_t>(std::min(end, start + to) - std::max(begin, start)));
+        }
+        axis.push_back(std::move(cover));
+    }
+    return axis;
+}
+
+// Resizes straight-alpha pixels: area average on premultiplied values down, where a source pixel
+// counts by the part of it that the target pixel covers; nearest sample up. Each axis goes its own
+// way, so an image may shrink in one direction and grow in the other.
 std::shared_ptr<PixelSurface> Resize(const PixelSurface& from, int width, int height) {
     auto to = PixelSurface::Make(width, height, 32, true);
     if (!to) return nullptr;
+    // The weights of a column are the same in every row, so both axes are worked out once.
+    const std::vector<AxisCover> columns = CoverAxis(from.width, width);
+    const std::vector<AxisCover> rows = CoverAxis(from.height, height);
     for (int y = 0; y < height; ++y) {
-        // Each target row covers source rows y0 up to but not including y1. From 32 to 16 rows,
-        // row 3 averages rows 6 and 7; from 16 to 32, row 2 gives y0 = 1 and max() keeps one row
-        // in the range.
-        const int y0 = y * from.height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * from.height / height);
+        // From 32 to 16 rows, row 3 averages rows 6 and 7 with equal weights; from 16 to 32, row 2
+        // takes row 1 alone.
+        const AxisCover& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * from.width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * from.width / width);
+            const AxisCover& column = columns[static_cast<size_t>(x)];
+            // n is the sum of the weights, the whole area of the target pixel.
             uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = from.Read(sx, sy);
-                    const uint32_t alpha = p >> 24;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint32_t p = from.Read(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const uint64_t weight = row.weights[j] * column.weights[i];
+                    const uint64_t alpha = (p >> 24) * weight;
                     a += alpha;
                     // Weighting colour by alpha keeps the hidden colour of clear pixels from
                     // tinting the edges.
                     r += ((p >> 16) & 0xFF) * alpha;
                     g += ((p >> 8) & 0xFF) * alpha;
                     b += (p & 0xFF) * alpha;
-                    ++n;
+                    n += weight;
                 }
             uint32_t out = 0;
-            // Colours are divided by the alpha sum to make them straight again. One opaque red
-            // pixel with three clear ones gives alpha (255 + 2) / 4 = 64 and red 255, so
-            // 0x40FF0000. With a == 0 the pixel stays 0 and the division is avoided.
+            // Colours are divided by the weighted alpha sum to make them straight again. One opaque
+            // red pixel with three clear ones of the same weight gives alpha 255 / 4, rounded to 64,
+            // and red 255, so 0x40FF0000. With a == 0 the pixel stays 0 and the division is avoided.
             if (a > 0)
                 out = (static_cast<uint32_t>((a + n / 2) / n) << 24) | static_cast<uint32_t>((r + a / 2) / a) << 16 |
                       static_cast<uint32_t>((g + a / 2) / a) << 8 | static_cast<uint32_t>((b + a / 2) / a);
